The bed-load node loop in engines/mixsolve evaluates the slope terms and the near-bed velocity means at every wet node, even where the flow is too weak to move any grain class on any slope. Those terms then serve only to confirm that the load is zero. On wide, quiet reaches this is trigonometry spent on nodes at rest. Nodes where no class can move should do without that work, and the load formula and its direction should be readable apart from the loop. Rates, directions and what the suspended load receives must stay exactly as they are.

BedLoadOfNode handles a wet node in a fixed order today. It takes the NodeFlow means, passes them to NodeSlope, derives us, and only then enters the class loop, where uscs < us decides whether a class moves. The slope terms are therefore complete before the loop knows whether any class needs them. At a node where every class rests, their only use is the factor Fsl in uscs, and the result is a pair of zeros in QBX and QBY.

The slope terms are not cheap. Around the line that sets t.Fsl there are two tangents of slope angles and the cosine and sine of alpha, and the angles themselves probably come from further inverse functions. NodeMeans also averages six cell fields over four cells each, although the friction velocity needs only UCFL and VCFL. The other four, UBEDFL, VBEDFL, UBEDCFL and VBEDCFL, go to the slope terms alone.

What makes an early decision possible is the lower limit on the slope factor. t.Fsl is the larger of 1.0 + N / c.MUS and kLeastSlopeFactor, so no slope can lower the critical friction velocity of a class below sqrt(kLeastSlopeFactor) * usck. If us does not exceed that value, the class rests whatever the bed looks like. Both usck and us are available without any slope term.

This test must not change a single result, so I check it in floating point and not only on paper. Square root and multiplication by a positive number are both monotone under IEEE rounding. If the rounded product with the least factor is not below us, the product with any larger Fsl is not below us either. The shortcut therefore cannot stop a class that moves today, not even at the exact threshold.

I let the class loop ask for the slope terms when the first class passes the least threshold, and I hold them in a std::optional<SlopeTerms>. Later classes at the same node reuse them. The alternative is a separate loop over the classes that looks for the smallest usck before the real loop starts. That would either evaluate CriticalFriction twice per class or need per-thread storage for the thresholds, so a single loop is simpler.

Replacing the threshold by a cheaper approximate slope estimate would be another option, but it would alter results near the threshold. Removing the angles from NodeSlope by algebra would have the same drawback in the last digits. I leave the formulas in NodeSlope as they are and change only when they run.

Take a class with usck = 0.04 m/s at a node where us = 0.02 m/s. The present lines compute all slope terms. Since Fsl is at least 0.5, uscs is at least about 0.0283, so the class is not moving and both rates are set to zero. The new lines compare the same 0.0283 with 0.02 first, never call NodeSlope for this class, and set the same zeros. If the other classes are no easier to move, the node does without the near-bed means as well.

Now raise us to 0.035 m/s on a slope that gives Fsl = 0.72. The least threshold of 0.0283 is exceeded, so the slope terms are taken, and uscs becomes about 0.0339, which is below 0.035. The class moves in both versions. The two bracketed factors of the load are about 0.0596 and 0.0303 in both, because the expression is evaluated with the same operands in the same order. On a level bed with Fsl = 1.0, the same node takes the slope terms and still finds the class at rest, because 0.04 is above 0.035. That is correct, since the early test only rules motion out and never declares it.

With several classes the order in DI does not matter. Suppose a class with usck = 0.06 comes first in the node with us = 0.035: its least threshold is about 0.0424, so it rests without slope terms, and the next class with 0.04 triggers them. If the two classes are swapped, the coarser one finds the terms already there and is compared with about 0.0509 when Fsl is 0.72. It rests either way, so only the moment of the NodeSlope call differs.

The loop needs a value for uscs even when no slope terms exist. I use kLeastSlopeFactor in place of Fsl in that case, which repeats the comparison that has just failed, so shear.moving is false. It follows that moving implies the optional holds a value, and dereferencing it after the existing check is safe. NaN keeps today's outcome too: a NaN in usck or Fsl makes the comparison false, and the class is treated as resting.

The suspended load depends on this node loop through ClassShear. SuspendedOfClass receives us, the Shields number, the supply and the moving flag, and all four keep their values. When ISUS is 2, NodeSlope can now run after SuspendedOfClass has handled an earlier class of the same node. That is harmless as long as SuspendedOfClass writes neither the bed elevations nor the near-bed velocities. Its declared purpose is pick-up and equilibrium concentration, so this is probably so, but I will check it.

Since the node function is being rearranged anyway, I split its parts by what they depend on. NodeMean averages one field, NearBedMeans serves NodeSlope, and NodeFriction gives us. LoadCapacity holds the load formula at full supply, and LoadDirection returns the unit vector turned by the slopes. The supply and DTRATIO are still multiplied last, in their present order, so the rounding of qb stays the same. A small ClassFlow struct carries the diameter, both friction velocities and both Shields numbers, which keeps the argument lists short.

The lower limit of Fsl now has a second reader, and someone who relaxes it in NodeSlope would silently break the shortcut. A comment at that line records the dependence. Both places also use the same constant, so changing its value keeps them consistent. BED_LOAD and ExchangeFactor keep their signatures, so the step and the suspended load call them as before.

A test should pin down equality and not speed. One wet node with us below every least threshold should give zero QBX and QBY. Another, on a falling slope with us between the sloped and the level threshold, should give a nonzero load, which catches a shortcut that wrongly uses the level threshold. A mixture in which a resting class precedes a moving one covers the late NodeSlope call. Comparing whole fields with the present results, for ISUS 1 and 2, should show identical values.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace veks::mixsolve {
 
@@ -28,25 +29,38 @@
 const double kLoadCoef = F32(17.0f);
 const double kLeastSlopeFactor = F32(0.5f);
 
-// Node means of the four cells around node (i, j).
-struct NodeFlow {
-    double Ub, Vb;    // near-bed velocity, grid components
-    double ubx, uby;  // near-bed velocity, x and y
-    double Un, Vn;    // depth-averaged velocity, x and y
-};
-
-NodeFlow NodeMeans(const MixRun& r, int i, int j)
-{
-    const MixArrays& a = r.a;
+// Mean of a cell field over the four cells around node (i, j).
+double NodeMean(const MixRun& r, const Array2& f, int i, int j)
+{
     const int im = std::max(i - 1, 1);
     const int ic = std::min(i, r.NX - 1);
     const int jm = std::max(j - 1, 1);
     const int jc = std::min(j, r.NY - 1);
-    auto mean = [&](const Array2& f) {
-        return 0.25 * (f(im, jm) + f(ic, jm) + f(im, jc) + f(ic, jc));
-    };
-    return {mean(a.UBEDFL), mean(a.VBEDFL), mean(a.UBEDCFL),
-            mean(a.VBEDCFL), mean(a.UCFL),   mean(a.VCFL)};
+    return 0.25 * (f(im, jm) + f(ic, jm) + f(im, jc) + f(ic, jc));
+}
+
+// Near-bed velocity at a node.
+struct NearBedFlow {
+    double Ub, Vb;    // grid components
+    double ubx, uby;  // x and y
+};
+
+NearBedFlow NearBedMeans(const MixRun& r, int i, int j)
+{
+    const MixArrays& a = r.a;
+    return {NodeMean(r, a.UBEDFL, i, j), NodeMean(r, a.VBEDFL, i, j),
+            NodeMean(r, a.UBEDCFL, i, j), NodeMean(r, a.VBEDCFL, i, j)};
+}
+
+// Friction velocity at node (i, j), from the depth-averaged velocity around it.
+double NodeFriction(const MixRun& r, int i, int j)
+{
+    const MixArrays& a = r.a;
+    const int ic = std::min(i, r.NX - 1);
+    const int jm = std::max(j - 1, 1);
+    const int jc = std::min(j, r.NY - 1);
+    const double hn = (a.RDY(ic, jc) + a.RDY(ic, jm)) / 2.0;
+    return US_AVE(NodeMean(r, a.UCFL, i, j), NodeMean(r, a.VCFL, i, j), hn, a.CMN(i, j));
 }
 
 // Unit vector from node (i1, j1) to node (i2, j2).
@@ -80,8 +94,9 @@
     double G1 = 0.0, G2 = 0.0, G3 = 0.0;
 };
 
-SlopeTerms NodeSlope(const MixRun& r, int i, int j, const NodeFlow& f)
-{
+SlopeTerms NodeSlope(const MixRun& r, int i, int j)
+{
+    const NearBedFlow f = NearBedMeans(r, i, j);
     const MixArrays& a = r.a;
     const MixConstants& c = r.c;
     const int IBEG = c.IBEG;
@@ -102,6 +117,8 @@
     t.tanY = std::tan(thetaY);
     const double N =
         (1.0 + 1.0 / c.SG1) * std::cos(t.alpha) * t.tanX + std::sin(t.alpha) * t.tanY;
+    // The node loop relies on this limit: it takes no slope terms for a node whose classes all
+    // rest even at the least factor.
     t.Fsl = std::max(1.0 + N / c.MUS, kLeastSlopeFactor);
     t.G1 = c.MUK + 1.0 / c.MUS;
     t.G2 = 1.0 / (1.0 + t.tanX * t.tanX + t.tanY * t.tanY);
@@ -129,6 +146,34 @@
     }
 }
 
+// A grain class in the flow of a node.
+struct ClassFlow {
+    double d;          // grain diameter [m]
+    double us, uscs;   // friction velocity and its critical value on the slope [m/s]
+    double tau, tauC;  // Shields number and its critical value on a level bed
+};
+
+// Bed load of a moving class at full supply.
+double LoadCapacity(const MixRun& r, const SlopeTerms& t, const ClassFlow& g)
+{
+    const double rg = r.c.SG1 * r.c.GRAV;
+    return kLoadCoef * std::sqrt(rg * g.d * g.d * g.d) * std::pow(g.tau, 1.5)
+           * (1.0 - t.Fsl * g.tauC / g.tau) * (1.0 - g.uscs / g.us);
+}
+
+// Direction of the bed load of a moving class, x and y: that of the near-bed flow, turned by
+// the slopes the more the closer the class is to its threshold.
+Direction LoadDirection(const SlopeTerms& t, const ClassFlow& g)
+{
+    const double A = t.G1 * t.G2 * g.tauC / g.tau;
+    const double B = t.G1 * t.G3 * g.tauC / g.tau;
+    const double beta = std::atan2(std::sin(t.alpha) - A * t.tanY,
+                                   std::cos(t.alpha) - B * t.tanX);
+    const double along = std::cos(beta);
+    const double across = std::sin(beta);
+    return {along * t.s.x + across * t.n.x, along * t.s.y + across * t.n.y};
+}
+
 void BedLoadOfNode(MixRun& r, int i, int j)
 {
     MixArrays& a = r.a;
@@ -137,13 +182,8 @@
         ClearDryNode(r, i, j);
         return;
     }
-    const NodeFlow f = NodeMeans(r, i, j);
-    const SlopeTerms t = NodeSlope(r, i, j, f);
-    const int ic = std::min(i, r.NX - 1);
-    const int jm = std::max(j - 1, 1);
-    const int jc = std::min(j, r.NY - 1);
-    const double hn = (a.RDY(ic, jc) + a.RDY(ic, jm)) / 2.0;
-    const double us = US_AVE(f.Un, f.Vn, hn, a.CMN(i, j));
+    const double us = NodeFriction(r, i, j);
+    std::optional<SlopeTerms> slope;  // taken for the first class that may move
     const double rg = c.SG1 * c.GRAV;
     const double dm = a.DM(i, j);
     const double tauCm = engines::CriticalShields(dm, 1.0 + c.SG1, c.GRAV);
@@ -151,11 +191,14 @@
     const double Fe = ExchangeFactor(r, i, j);
     for (int k = 1; k <= r.NK; ++k) {
         const double dk = a.DI[k];
-        const double tauK = us * us / (rg * dk);
         const double usck = CriticalFriction(r, tauCm, dm, dk);
-        const double tauCk = usck * usck / (rg * dk);
-        const double uscs = std::sqrt(t.Fsl) * usck;
-        const ClassShear shear{us, tauK, a.FM(i, j, k) * Fe * Fs, uscs < us};
+        if (!slope && std::sqrt(kLeastSlopeFactor) * usck < us)
+            slope = NodeSlope(r, i, j);
+        // Without slope terms the least threshold stands, which the flow does not exceed: a
+        // moving class always has them.
+        const double uscs = std::sqrt(slope ? slope->Fsl : kLeastSlopeFactor) * usck;
+        const ClassFlow g{dk, us, uscs, us * us / (rg * dk), usck * usck / (rg * dk)};
+        const ClassShear shear{us, g.tau, a.FM(i, j, k) * Fe * Fs, uscs < us};
         if (r.p.ISUS == 2)
             SuspendedOfClass(r, i, j, k, shear);
         if (!shear.moving) {
@@ -163,17 +206,10 @@
             a.QBY(i, j, k) = 0.0;
             continue;
         }
-        const double qb = kLoadCoef * std::sqrt(rg * dk * dk * dk) * std::pow(tauK, 1.5)
-                          * (1.0 - t.Fsl * tauCk / tauK) * (1.0 - uscs / us) * shear.supply
-                          * r.p.DTRATIO;
-        const double A = t.G1 * t.G2 * tauCk / tauK;
-        const double B = t.G1 * t.G3 * tauCk / tauK;
-        const double beta = std::atan2(std::sin(t.alpha) - A * t.tanY,
-                                       std::cos(t.alpha) - B * t.tanX);
-        const double along = std::cos(beta);
-        const double across = std::sin(beta);
-        a.QBX(i, j, k) = qb * (along * t.s.x + across * t.n.x);
-        a.QBY(i, j, k) = qb * (along * t.s.y + across * t.n.y);
+        const double qb = LoadCapacity(r, *slope, g) * shear.supply * r.p.DTRATIO;
+        const Direction d = LoadDirection(*slope, g);
+        a.QBX(i, j, k) = qb * d.x;
+        a.QBY(i, j, k) = qb * d.y;
     }
 }
 
